Some writers put a blank between the leading character of a value change and what belongs to it: `# 100` for a time, `b 1010 !` for a vector, `r 1.5 !` for a real. Behind the declarations, such a time ends the reading as if the file were damaged, and such vector and real values are lost. We want these three forms read like their unspaced counterparts, also for the time inside `$vcdclose`. A lone `b` in front of the code of a variable of width 0 must stay an empty value, and a following word that is no declared code must still be read as the next value.

The reader takes its input word by word, cut at blanks, and `ReadWord` dispatches on the first character of each word. That assumes that the leading `#`, `b` or `r` is glued to the digits or letters behind it. If a blank stands between them, the handler gets a word of one character, and the payload arrives as a word of its own.

For a time this is the most expensive. `ReadTime` takes the first word of its argument as `digits` and throws an `SVcdFault` if that word has fewer than two characters. With `# 100` the word is `#`, so the fault says that `#` is no time. A fault at this point probably ends the reading of the file early, so one blank behind the first `#` can cost all the values that follow.

For a vector the loss is quieter. With `b 1010 !`, `ReadBits` takes `b` as the value and `1010` as the code, and hands both to `SetBits`. There are no letters behind the `b`, so unless `1010` is the code of a variable of width 0, the value is probably left out with a warning. The real code `!` is then the next word that `ReadWord` sees, where it probably counts as yet another thing that is no value change.

It can also go wrong without a loss that anyone would notice. Suppose the code is `x1` instead of `!`. After `b 1010` is discarded, `ReadWord` sees `x1`, finds that `x` is a value letter, and calls `ReadBit`, which would assign x to the variable with the code `1` if there is one. Reading the spaced form properly removes that confusion for declared codes.

`ReadReal` has the same shape. For `r 1.5 !` it takes `1.5` as the code and tries to parse the empty text behind `r`, which should fail, so it calls `LeaveOut`. Under the new code `1.5` is recognised as the value, `!` is fetched as the code, and `SetReal` receives 1.5 for `!`, exactly as for `r1.5 !`.

One alternative is to glue the words in the tokenizer, but that would burden every word with a test that only odd files need, and the tokenizer does not know which codes are declared. The handlers do know, so the decision belongs there. In `ReadBits` and `ReadReal` the normal path then pays only for a size check, because a word longer than one character goes the old way at once.

For times I want `ReadTime` itself to accept `#` and digits as two words of its argument. It is also what reads the body of `$vcdclose`, so `$vcdclose # 100 $end` is covered by the same code. `ReadWord` only has to fetch the next word when it meets a lone `#`, and pass both on with a blank between them. Fetching from the file inside `ReadTime` would be wrong, because for a command body it could take a word from behind the `$end`.

The time fault should keep its text. If the word behind a lone `#` is no time, or the file ends there, the message still quotes the first word, `#`, as it does now. The warning about a fraction is different: quoting just `#` would tell the user nothing. It therefore quotes `#` joined with the digits, which for an unspaced time is the very word quoted today.

A lone `b` has a legitimate meaning already: in front of the code of a variable of width 0 it is an empty value. `IsEmpty` tells exactly that, so `ReadBits` asks it before it treats the second word as letters. Otherwise the second word must consist of value letters, behind an optional `0b`, for the spaced reading to be tried. If it does not, both words go to `SetBits` as before.

Even letters do not prove that the value is spaced, since a stray `b` may stand in front of an unrelated word. So I require the third word to be a declared code. In `b 1010 0!`, where `0!` is not declared as a code but `!` is, today's code drops `b` and `1010` and then reads `0!` as a bit. That third word must not be swallowed now that it is fetched earlier.

Calling `ReadWord` on that third word from inside `ReadBits` would work for one value, but a file that repeats `b 1` without end would recurse once per pair. It is safer to hand the word back to the loop in `ReadValues`. `m_firstValue` already holds a word that has been read and not yet taken, and `ReadValues` already starts with it. Taking it at the top of each round, instead of once before the loop, makes it serve here too. The view stays valid, because nothing reads on in the text before the loop takes it.

Lifetimes need attention in general, since a word lives only until the next call. `NextOf` keeps just the one word that it is given, so with three words in play the leading character would be lost. `ReadBits` therefore copies the first two words into a string before it asks for the third, which also gives `SetBits` the `b1010` that it expects. `ReadReal` has its number parsed by then and copies only the mark for the warning.

The end of the file deserves a thought. If the file stops after `b 1010` or `r 1.5`, `NextOf` faults because the file ends inside a value, which is the right verdict for a spaced value without its code. If an undeclared word is the very last one and no line end follows, `LeaveOut` probably treats it as a cut-off file as well. I accept that, because a truncated code looks exactly the same.

Tests should pin that `# 100`, `b 1010 !`, `b 0b1010 !` and `r 1.5 !` give the same events as the unspaced forms, and that `$vcdclose # 100 $end` sets the end time. They should also pin that `b !` stays silent for a variable of width 0, that `b 1010 0!` still sets the bit, that `# foo` still faults, and that a long run of `b 1` pairs is read through without deep recursion.

@@ -26,6 +26,15 @@
 constexpr long long NameBytesPerByte = 64;
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a word may be the letters of a vector that stand behind a blank, with a "0b" or without.
+bool AreVectorLetters(std::string_view word)
+{
+    if (word.starts_with("0b"))
+        word.remove_prefix(2);
+    return !word.empty() &&
+           std::ranges::all_of(word, [](char c) { return VcdPosition(c, VcdLetters) != NoVcdLetter; });
+}
 
 }  // namespace
 
@@ -171,11 +180,10 @@
 {
     m_areValues = true;
     const long long time = m_time;
-    std::string_view word = std::exchange(m_firstValue, {});
-    if (!word.empty())
-        ReadWord(word);
     while (m_time == time) {
-        if (!m_text.NextWord(word)) {
+        // A word that was read already goes first: the one behind the declarations, or one that a value gave back.
+        std::string_view word = std::exchange(m_firstValue, {});
+        if (word.empty() && !m_text.NextWord(word)) {
             CheckEnd();
             return false;
         }
@@ -197,7 +205,14 @@
     if (position != NoVcdLetter)
         return ReadBit(word, position);
     switch (word.front()) {
-    case '#': return ReadTime(word);
+    case '#': {
+        if (word.size() > 1)
+            return ReadTime(word);
+        // Some writers put a blank behind the '#'. At the end of the file there are no digits, and that is no time.
+        std::string_view digits;
+        m_text.NextWord(digits);
+        return ReadTime(std::string("# ").append(digits));
+    }
     case '$': return ReadCommand(word);
     case 'b':
     case 'B': return ReadBits(word);
@@ -219,16 +234,22 @@
         Warn(QuoteVcdWord(word) + " is no value change; it is left out, as are others like it");
 }
 
-// #time. It ends a section that has no "$end".
+// #time, perhaps with a blank behind the '#'. It ends a section that has no "$end".
 void CVcdReader::ReadTime(std::string_view word)
 {
-    const std::string_view digits = TakeVcdWord(word);
+    const std::string_view first = TakeVcdWord(word);
+    const bool hasMark = first.starts_with('#');
+    std::string_view digits = first;
+    if (hasMark)
+        digits.remove_prefix(1);
+    if (hasMark && digits.empty())
+        digits = TakeVcdWord(word);
     long long time = 0;
     bool isRounded = false;
-    if (digits.size() < 2 || digits.front() != '#' || !ReadVcdTime(digits.substr(1), time, isRounded))
-        throw SVcdFault{QuoteVcdWord(digits) + " is no time"};
+    if (!hasMark || digits.empty() || !ReadVcdTime(digits, time, isRounded))
+        throw SVcdFault{QuoteVcdWord(first) + " is no time"};
     if (isRounded && IsFirst(EOddity::Fraction))
-        Warn(QuoteVcdWord(digits) + " is a time with a fraction; such times are rounded");
+        Warn(QuoteVcdWord("#" + std::string(digits)) + " is a time with a fraction; such times are rounded");
     m_openSection = {};
     if (time < m_time && m_text.IsAtEnd())
         throw SVcdFault{"the file ends inside a time"};
@@ -268,10 +289,19 @@
     return word;
 }
 
+// A vector and its code. Some writers put a blank behind the 'b' too; what is no code then may be the next value.
 void CVcdReader::ReadBits(std::string_view word)
 {
-    const std::string_view code = NextOf(word);
-    SetBits(word, VcdLetters, code);
+    std::string_view second = NextOf(word);
+    // A 'b' alone in front of the code of a variable of width 0 is a whole value.
+    if (word.size() > 1 || m_values.IsEmpty(second) || !AreVectorLetters(second))
+        return SetBits(word, VcdLetters, second);
+    const std::string whole = std::string(word).append(second);
+    const std::string_view code = NextOf(second);
+    if (m_values.IsDeclared(code))
+        return SetBits(whole, VcdLetters, code);
+    m_firstValue = code;
+    LeaveOut(std::string_view(whole).substr(0, 1));
 }
 
 // The value is followed by a strength for 0 and one for 1 of each bit.
@@ -296,12 +326,22 @@
     Judge(m_values.SetBits(code, m_bits), code);
 }
 
+// A real and its code, perhaps with a blank behind the 'r', as `ReadBits` has it.
 void CVcdReader::ReadReal(std::string_view word)
 {
-    const std::string_view code = NextOf(word);
+    std::string_view second = NextOf(word);
     double value = 0;
-    if (!ReadVcdReal(word.substr(1), value))
-        return LeaveOut(word);
+    if (word.size() > 1 || !ReadVcdReal(second, value)) {
+        if (!ReadVcdReal(word.substr(1), value))
+            return LeaveOut(word);
+        return Judge(m_values.SetReal(second, value), second);
+    }
+    const std::string mark(word);
+    const std::string_view code = NextOf(second);
+    if (!m_values.IsDeclared(code)) {
+        m_firstValue = code;
+        return LeaveOut(mark);
+    }
     Judge(m_values.SetReal(code, value), code);
 }
 
